A screen reader reads a ValueSlider in raw slider positions. At a scale of 0.5 it says "7" where the model value is 3.5, and a value it sets is taken as a position too. The value, limits and step it reads should be model values, with the text free of floating-point noise. A value it sets should go to the nearest position, and anything that is not a finite number should be ignored. It should also be offered increase and decrease actions on an enabled slider, and be told when the scale changes. These moves must still be reported as the user's own.

AccessibleValueSlider is what assistive technology talks to, and it answers entirely in slider positions. text() formats Slider()->value(), currentValue() returns the same integer, and the limits and the step come straight from maximum(), minimum() and singleStep(). None of these members looks at the scale, so the numbers are model values only while the scale is 1.

The rest of the program does use other scales. The options page, the screen controls and the set-up controls each pass a scale of their own, and the lens view passes kShiftScale. On those sliders a user who listens hears a different number from the model value that the slider stands for. The text fields beside them probably show that model value, so the two controls seem to disagree.

The writing direction has the same fault, and there it does more harm. setCurrentValue() converts the incoming value with toInt() and passes it to setSliderPosition(). Someone who asks for 10 gets position 10, and what is then reported to the model is that position times the scale. The user has typed one number and the model receives another, without any sign that something went wrong.

Take a scale of 0.5 and a range of 0 to 100, with the slider at position 7. Today text() gives "7", currentValue() gives 7 and maximumValue() gives 100. With the new code they give "3.5", 3.5 and 50. Setting 10 today moves to position 10, which is the model value 5. With the new code it moves to position 20, which is the model value 10.

ValueSlider already offers Value() and Scale() publicly, so the interface can do the conversion without any help from the header. I therefore make Slider() return a ValueSlider pointer instead of a QAbstractSlider pointer. A small ValueAt() multiplies a position by the scale and serves both limits and the step. I could have converted only the text, but then the spoken value and the numeric value interface would contradict each other.

The text needs some care, because multiplying by a scale such as 0.1 leaves noise. Position 3 gives 0.30000000000000004 as a double, and nobody wants to hear that. FormatRoundTrip would reproduce the noise faithfully, since that is its purpose. FormatFixed is the better choice, provided that the number of decimals suits the scale.

DecimalsForScale finds that number by multiplying the scale by ten until it is a whole number within a relative tolerance. A scale of 1 needs no decimals, 0.5 and 0.1 need one, and 0.25 needs two. A scale such as one third never becomes whole, so the count stops at six. With a scale of 1 the text stays as it is today, so position 40 still reads "40". FormatFixed also keeps the '.' as the decimal point whatever the user's locale is.

For incoming values I round to the nearest position. SetValue() truncates by its documented contract, but that rule would be wrong here. A user who hears "0.3" at a scale of 0.1 and sends 0.3 back divides to just under 3, and truncation would land on position 2. Rounding gives position 3, so a value that was read leads back to the position it came from. If the slider is already there, setSliderPosition() has nothing to move and nothing is reported.

Input that is no number also needs a decision. Today toInt() turns text that cannot be parsed into 0, which then acts as a real request to move. I check the result of toDouble() and std::isfinite() first, and return without a move when either fails. A finite value beyond the limits is still accepted: TruncToInt32 saturates and setSliderPosition() keeps the result within the range, so the slider stops at its end.

The second part of the work is stepping. The interface adds no actions of its own, so assistive technology that wants to nudge the slider has to compute a new value and set it. I extend actionNames() with Qt's standard increase and decrease actions and handle them in doAction(). Both are offered and carried out only while the slider is enabled. Any other action name goes to QAccessibleWidget, so its existing actions keep working.

An action calls triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. That is important for the edit session, because the constructor reports moves from actionTriggered. A step made this way is reported just like an arrow key press, with no second reporting path. Because SetScale() accepts only positive scales, adding a step always raises the model value, even when a reversed slider draws the larger numbers at the start of its track. At the maximum, an increase does not move the position, so ReportIfMoved() has nothing to report.

There is one more consequence of reading model values. SetScale() leaves the position alone, and so Qt has no reason to announce anything, yet the value that is read can now change. The set-up controls call SetRange() and then SetScale(), so the last call there can alter the reading. I therefore send a QAccessibleValueChangeEvent that carries Value() when an accepted scale differs from the old one. Invalid scales are still ignored, and repeating the current scale announces nothing.

Two comments have to follow. The one above the class should say that the interface works in model values, since that is now the rule for each of its members. The one in the constructor lists the kinds of user moves that pass through an action, and a screen reader's changes and steps belong in that list. The connection below it stays as it is.

A test should take a slider with a scale of 0.5 and check the text, the value, the limits and the step, then set 10 and expect a single report of 10 between editStarted() and editFinished(). At a scale of 0.1 it should check that position 3 reads "0.3" and that setting 0.3 there reports nothing. Further cases are an increase in the middle of the range, an increase at the maximum, and text that is no number. Any existing check that reads or sets positions through this interface at another scale than 1 would have to be looked at, because that meaning changes deliberately.

@@ -4,15 +4,39 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The decimals it takes to write one step of the scale, so that a value reads "0.3" and not
+// "0.30000000000000004". A scale that no short decimal number can express gets the most.
+int DecimalsForScale(double scale) {
+    constexpr int kMaxDecimals = 6;
+    constexpr double kTolerance = 1e-9;
+    int decimals = 0;
+    double step = scale;
+    while (decimals < kMaxDecimals && std::abs(step - std::round(step)) > kTolerance * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The position nearest to a model value. A value read as 0.3 must lead back to the position it
+// was read from, and truncation would miss it: 0.3 / 0.1 lies just below 3.
+int NearestPosition(double value, double scale) {
+    return lumivane::TruncToInt32(std::round(value / scale));
+}
+
+// What a screen reader reads and sets are model values (position times scale), never bare
+// slider positions.
+//
 // A screen reader's value change is the user's move, so it goes the way the user's moves go
 // (Qt's own slider interface would set the value as the program does, and nothing would be
-// reported).
+// reported). The same holds for its increase and decrease actions.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleValueSlider(ValueSlider* slider)
@@ -25,20 +49,47 @@
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value)
-            return QString::number(Slider()->value());
+            return QString::fromStdString(lumivane::FormatFixed(
+                Slider()->Value(), DecimalsForScale(Slider()->Scale())));
         return QAccessibleWidget::text(type);
     }
-    QVariant currentValue() const override { return Slider()->value(); }
-    // Setting the slider position is what dragging does: it runs a move action.
+    QVariant currentValue() const override { return Slider()->Value(); }
+    // Setting the slider position is what dragging does: it runs a move action. Anything but a
+    // finite number leaves the slider where it is.
     void setCurrentValue(const QVariant& value) override {
-        Slider()->setSliderPosition(value.toInt());
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted))
+            return;
+        Slider()->setSliderPosition(NearestPosition(wanted, Slider()->Scale()));
     }
-    QVariant maximumValue() const override { return Slider()->maximum(); }
-    QVariant minimumValue() const override { return Slider()->minimum(); }
-    QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+    QVariant maximumValue() const override { return ValueAt(Slider()->maximum()); }
+    QVariant minimumValue() const override { return ValueAt(Slider()->minimum()); }
+    QVariant minimumStepSize() const override { return ValueAt(Slider()->singleStep()); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the same slider action that an arrow key runs. The scale is positive, so a
+    // higher position is a higher value on a reversed slider too.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Slider()->isEnabled())
+            return;
+        Slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
-    QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    ValueSlider* Slider() const { return static_cast<ValueSlider*>(widget()); }
+    double ValueAt(int position) const { return position * Slider()->Scale(); }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -54,8 +105,9 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(AccessibleFor), true);
     Q_UNUSED(accessibleInstalled);
     ApplyDirection();
-    // Every user move (keys, wheel, track clicks, dragging) passes through an action, and a
-    // programmatic move never does. The new position is already known when it is announced.
+    // Every user move (keys, wheel, track clicks, dragging, a screen reader's changes and steps)
+    // passes through an action, and a programmatic move never does. The new position is already
+    // known when it is announced.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] {
         ReportIfMoved(sliderPosition());
         if (!m_dragging)
@@ -64,8 +116,12 @@
 }
 
 void ValueSlider::SetScale(double scale) {
-    if (std::isfinite(scale) && scale > 0)
-        m_scale = scale;
+    if (!std::isfinite(scale) || scale <= 0 || scale == m_scale)
+        return;
+    m_scale = scale;
+    // The position stays, so Qt announces nothing, but a screen reader now reads another value.
+    QAccessibleValueChangeEvent change(this, Value());
+    QAccessible::updateAccessibility(&change);
 }
 
 void ValueSlider::SetRange(int first, int last) {
